The layer painter tests draw gradients and masked sublayers only at a device pixel ratio of 1, so a painter that blurred or shifted either of them on a 2× display would still pass. We want both covered at a ratio of 2. An evenly spread gradient should show the same colours at the same points, and a hard edge between two equal locations should stay hard. Sublayers clipped to rounded bounds should be cut exactly at device pixels, including where an edge lies on a half point. Existing checks stay as they are, and the painter does not change.

The helper `redAcross` paints a 100 by 10 point gradient layer with `renderLayer(*top, {100, 10})` and collects the red channel at each whole x. It passes no device pixel ratio, and `renderLayer` uses 1 when none is given. Every gradient check built on the helper therefore describes a 1× picture. The masking checks have probably the same limit, and the nearby comparison of `single` and `twice` probably covers only a layer with a shadow; I should confirm both before I rely on them.

This matters because masking is where resolution can get lost. The painter's header describes an offscreen image that is grown to whole device pixels and then drawn back, and a `deviceScale` that presumably sizes it. If that scale were ignored, the clip would be computed at one pixel per point and enlarged. At a ratio of 1 nobody could tell the difference, whereas at 2 the edges would go soft.

For the gradients I give `redAcross` a third parameter, `devicePixelRatio`, which defaults to 1 and is handed on to `renderLayer`. The default keeps every present call producing the picture it produces today. Writing a second helper for 2× would duplicate the layer setup for the sake of one argument. The loop that samples the image needs no change, because `pixelDown` takes its coordinates in points, so x + 0.5 names the same place at either ratio.

The smooth case uses black, white and black without locations and compares the two ratios at each x. The samples do not sit at exactly the same spot. For x = 25, the 1× image gives the pixel centred on 25.5 points, which works out to a red of about 130. The 2× image gives device column 51, centred on 25.75 points, which works out to about 131. The colour changes by 5.1 levels per point, so the quarter point accounts for about 1.3 levels. A tolerance of 4 leaves room for rounding and still catches a picture that is shifted by two whole points along most of the slope.

The hard edge uses the locations 0, 0.7, 0.7 and 1. Today this input can only be drawn into an image 100 pixels wide; with a ratio of 2 it goes into one 200 pixels wide. I expect red of at most 2 at index 68 and at least 253 at index 71, and no more than three distinct values overall. I make no claim about the samples right beside the edge, because how the painter separates two equal stops is its own business.

For masking I want an edge that only a true 2× clip gets right. A parent whose left edge is at 10.5 points splits a pixel at a ratio of 1, so that pixel would be about half covered. At a ratio of 2 the edge lies exactly between device columns 20 and 21. Sampling at 10.25 must then give nothing, and sampling at 10.75 must give blue. The right edge at 50.5 works the same way, with blue at 50.25 and nothing at 50.75. A clip computed at 1× and enlarged cannot satisfy these four checks.

The rounded corner needs its own sample points. With a radius of 10 the corner's centre is at (20.5, 20), measured down from the top. The device pixel that runs from (14, 12) to (14.5, 12.5) is cut by the arc, with roughly 60 percent of it inside, so its alpha has to be strictly between 0 and 255. The pixel on the 45 degree diagonal is a poor choice, because the arc touches only a few percent of it. A pixel at (11.25, 10.75) lies wholly outside the arc and must be empty.

Comparing the masked picture at 1× and 2× with a tolerance would be shorter, but it is the wrong check here. The two pictures ought to differ at a half point edge, and a tolerance wide enough to allow that would also accept a blurred clip. I therefore state the expected 2× pixels directly. I also assert that the image is 120 by 120, so that the column numbers in the reasoning hold.

@@ -137,14 +137,15 @@
                       DirectionCase{"diagonalUp", {0, 0}, {1, 1}, {1, 1}, {99, 99}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Red along a left-to-right gradient at each x of a 100-point layer.
-std::vector<int> redAcross(const std::vector<Color>& colors, const std::vector<double>& locations) {
+// Red along a left-to-right gradient at each x, in points, of a 100-point layer.
+std::vector<int> redAcross(const std::vector<Color>& colors, const std::vector<double>& locations,
+                           double devicePixelRatio = 1) {
     auto top = root(100, 10);
     auto layer = gradient({0, 0, 100, 10}, colors, locations);
     layer->setStartPoint({0, 0.5});
     layer->setEndPoint({1, 0.5});
     top->addSublayer(layer);
-    const QImage image = renderLayer(*top, {100, 10});
+    const QImage image = renderLayer(*top, {100, 10}, devicePixelRatio);
     std::vector<int> reds;
     for (int x = 0; x < 100; ++x) reds.push_back(pixelDown(image, x + 0.5, 5).red());
     return reds;
@@ -176,6 +177,20 @@
 TEST(GradientStopsTest, AHardEdgeAtTheEndLeavesOnlyTheStartColour) {
     for (int red : redAcross({kBlack, kBlack, kWhite, kWhite}, {0, 1, 1, 1})) EXPECT_EQ(red, 0);
     for (int red : redAcross({kBlack, kBlack, kWhite, kWhite}, {0, 0, 0, 1})) EXPECT_EQ(red, 255);
+}
+
+// The sampled pixels' centres are a quarter of a point apart, hence the tolerance.
+TEST(GradientStopsTest, ADevicePixelRatioOfTwoKeepsTheColoursAtTheSamePoints) {
+    const auto single = redAcross({kBlack, kWhite, kBlack}, {});
+    const auto twice = redAcross({kBlack, kWhite, kBlack}, {}, 2);
+    for (std::size_t x = 0; x < single.size(); ++x) EXPECT_NEAR(twice[x], single[x], 4) << "x = " << x;
+}
+
+TEST(GradientStopsTest, AHardEdgeStaysHardOnADevicePixelRatioOfTwo) {
+    const auto reds = redAcross({kBlack, kBlack, kWhite, kWhite}, {0, 0.7, 0.7, 1}, 2);
+    EXPECT_LE(reds[68], 2);
+    EXPECT_GE(reds[71], 253);
+    EXPECT_LE(std::set<int>(reds.begin(), reds.end()).size(), 3u);
 }
 
 TEST(GradientStopsTest, LocationsOutOfOrderOrRangeStillDrawInOrder) {
@@ -281,6 +296,28 @@
     }
 }
 
+// On a 2× device an edge on a half point lies between two pixels, so the mask cuts it sharply.
+TEST(LayerPainterTest, MaskingOnADevicePixelRatioOfTwoClipsAtDevicePixels) {
+    auto top = root(60, 60);
+    auto parent = solid({10.5, 10, 40, 40}, Color::clear(), 10);
+    parent->setMasksToBounds(true);
+    parent->addSublayer(solid({-10.5, -10, 60, 60}, kBlue));  // overflows the parent on every side
+    top->addSublayer(parent);
+
+    const QImage image = renderLayer(*top, {60, 60}, 2);
+    ASSERT_EQ(image.size(), QSize(120, 120));
+    // The pixels on either side of the left edge, then of the right one.
+    EXPECT_EQ(pixelDown(image, 10.25, 30), kNothing);
+    EXPECT_TRUE(near(pixelDown(image, 10.75, 30), kQBlue));
+    EXPECT_TRUE(near(pixelDown(image, 50.25, 30), kQBlue));
+    EXPECT_EQ(pixelDown(image, 50.75, 30), kNothing);
+
+    EXPECT_EQ(pixelDown(image, 11.25, 10.75), kNothing);  // outside the rounded corner
+    const int arc = pixelDown(image, 14.25, 12.25).alpha();  // the arc crosses this pixel
+    EXPECT_GT(arc, 0);
+    EXPECT_LT(arc, 255);
+}
+
 // Counts Qt's warnings while it lives.
 class QtWarningCount {
   public:
